A column of a grid view can be dragged to another width, but the next call of applyGridColumns sets it back to the computed width. The windows call it along with a refresh, so the user has to drag the column again each time.

A column that was resized after applyGridColumns sized it should keep its new width on later calls. Columns left alone should go on following the grid's width, their title and their cells. In views from makeGridView, double-clicking a column's divider should hand that column back to automatic sizing. The stretch column and hidden columns stay as they are.

applyGridColumns walks over the model's columns and ends, for each visible column that is not the stretch column, with a call to header.resizeSection. The width is the largest of fromTwips, forTitle, widestCell and 40. Just before that, the section gets the mode QHeaderView::Interactive, which is the mode that lets the user drag it. The function therefore invites the user to choose a width and then overwrites that choice on its next call, because it never looks at the width the section has at that moment.

This matters because the function is not a one-time setup. The main window and the individual window both call it together with model_->refresh(), so probably every sort or new result passes through it. A user who widens a column to read it, or narrows one to make room, loses that after the next command.

The missing piece is a way to tell a width the function gave from one that came later. I remember, per column, the section size right after resizeSection. On the next call, a section whose size differs from the remembered one has been resized in between, and I leave it alone. I do not update the remembered value for such a column, so it is recognised again on every later call. A remembered value of 0 means that the function has not sized the column yet, so the first call measures everything as it does today.

The alternative is to listen to the header's sectionResized signal. That signal also fires for the resizes applyGridColumns makes itself, and for the stretch column whenever its neighbours or the window change, so it would need a flag to filter those out. Comparing sizes needs no flag. Its limit is that a width set from code between two calls also counts as a chosen one, which I find reasonable. The remembered widths belong to one view, and applyGridColumns is a free function without state, so I keep them in a dynamic property on the horizontal header. Its signature then stays the same for the callers.

Take a column where fromTwips is 90, forTitle 84 and widestCell 110. The present code sets it to 110. If the user drags it to 180, the next call computes 110 again and shrinks it. With the new lines, 110 is remembered, the section reports 180, and the column stays at 180. If the user leaves the column at 110 and a longer cell raises widestCell to 150, the sizes match, so the column is measured and becomes 150, as it does now.

A kept width needs a way back. Double-clicking the divider is the usual gesture, and QTableView already answers it by fitting the column to its contents. In makeGridView I connect to the same signal, sectionHandleDoubleClicked, and record the resulting size as the remembered one. The view's own connection is made when the view is constructed, so it runs before mine and I read the fitted size. The next applyGridColumns call then finds equal sizes and measures the column again. Dragging a column back to exactly its remembered width has the same effect.

Some columns need care. A hidden column is skipped before any comparison, and setColumnHidden runs first, so a column shown again has its old size back when it is compared. The stretch column changes size with the window, which is no choice of the user, so I store 0 for it; should it stop being the stretch column, it is measured afresh. I also cut the list to the model's current column count, because a column that disappears and returns would start at the header's default size and look as if it had been dragged.

A test should size a view, change one section with resizeSection, refresh after a sort and call applyGridColumns again, expecting the changed width on that column and unchanged widths elsewhere. This also pins down that the header keeps its section sizes through a model reset, which the comparison relies on. Further checks should cover an untouched column that grows with a longer cell, and a column that returns to the computed width after sectionHandleDoubleClicked.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +35,24 @@
     std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end(), longer);
     rows.resize(kept);
     return rows;
+}
+
+// The width applyGridColumns last gave each column, kept with the view as a
+// dynamic property of its header. 0 stands for a column it has not sized.
+constexpr const char* kGivenWidthsProperty = "krvGivenWidths";
+
+// The remembered widths, with an entry for at least `columns` columns.
+QVariantList givenWidths(const QHeaderView& header, int columns) {
+    QVariantList widths = header.property(kGivenWidthsProperty).toList();
+    while (widths.size() < columns) widths.append(QVariant(0));
+    return widths;
+}
+
+// A section that no longer has the width it was given was resized since,
+// as a rule by the user dragging its divider.
+bool resizedSince(const QHeaderView& header, const QVariantList& given, int col) {
+    const int width = given[col].toInt();
+    return width > 0 && header.sectionSize(col) != width;
 }
 
 int widestCell(const QTableView& view, const Grid& grid, int col) {
@@ -105,6 +124,8 @@
     const QFontMetrics titleMetrics(header.font());
     auto* model = view.model();
     const int columns = model ? model->columnCount() : 0;
+    // Columns the model no longer has are forgotten.
+    QVariantList given = givenWidths(header, columns).mid(0, columns);
     for (int c = 0; c < columns; ++c) {
         const bool hidden = c < grid.cols() && grid.isColHidden(c);
         view.setColumnHidden(c, hidden);
@@ -114,11 +135,18 @@
         const int forTitle = titleMetrics.horizontalAdvance(title) + 24;
         if (c == stretchColumn) {
             header.setSectionResizeMode(c, QHeaderView::Stretch);
+            // Its width follows the window, not the user.
+            given[c] = 0;
             continue;
         }
         header.setSectionResizeMode(c, QHeaderView::Interactive);
+        // A width the user chose stays; the remembered one is left as it
+        // is, so that the next call recognises the choice again.
+        if (resizedSince(header, given, c)) continue;
         header.resizeSection(c, std::max({fromTwips, forTitle, widestCell(view, grid, c), 40}));
+        given[c] = header.sectionSize(c);
     }
+    header.setProperty(kGivenWidthsProperty, given);
     header.setStretchLastSection(false);
 }
 
@@ -150,7 +178,16 @@
     view->setTabKeyNavigation(false);
     view->verticalHeader()->setVisible(false);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-    view->horizontalHeader()->setHighlightSections(false);
+    QHeaderView* header = view->horizontalHeader();
+    header->setHighlightSections(false);
+    // A double click on a divider fits the column to its contents, which the
+    // view does itself, before this runs. The fitted width then counts as a
+    // given one, so applyGridColumns sizes the column again.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, header, [header](int section) {
+        QVariantList given = givenWidths(*header, section + 1);
+        given[section] = header->sectionSize(section);
+        header->setProperty(kGivenWidthsProperty, given);
+    });
     return view;
 }
 
